The playback tests that expect silence or finite samples are weak when they fail and sometimes when they pass. A silence check reports only the peak, and a finite check reports only that something was false. Neither says when the bad sample came, on which side, or how many there were. A NaN in a stretch that should be silent is not noticed, and a stretch with no samples passes both kinds of check. Failures should say where the fault lies, and NaN or missing output should count as failure, so a mixer fault can be diagnosed from the test log.

The checks on raw mixer output in these tests come in two forms. Silence is written as `EXPECT_EQ(peakOf(...), 0)`, and soundness is written as a loop with `ASSERT_TRUE(std::isfinite(s))` in its body. Both forms state the right intention, but they reduce thousands of samples to a single number or a single boolean before GoogleTest sees anything. Whatever could explain a failure is gone by then.

The silence form has a gap as well as a thin message. `peakOf` keeps a running maximum with `std::max(p, fabs(s))`, and a less-than comparison with NaN is always false, so a NaN sample leaves `p` as it was. A stretch of zeros with a NaN in it therefore has a peak of 0, and the test calls it silent. A NaN sent to a sound card is anything but silence, so this is the more serious of the two weaknesses.

Both forms also accept an empty vector. The peak of no samples is 0, and a loop over no samples asserts nothing. `renderLoopback` is documented to return an empty vector for outputs other than memory, so a fixture set up wrongly, or a slice past the end of a render, would make these checks pass without looking at any sound. I want that to be a failure with its own wording.

The OddValue test shows the message problem best. Its comment explains that finiteness is checked before the level so that the cause is not hidden, yet the failure it produces says only that `std::isfinite(s)` is false. The reader does not learn whether one sample is bad or the whole stretch, whether the fault starts at once or later, or whether it is on the left or the right. Those are the first questions anyone debugging a mixer would ask.

GoogleTest has a type made for this, `::testing::AssertionResult`. A function returning it can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed when the check fails. I add `isSilent` and `allFinite` on that basis. Both rest on one template, `noSample`, which takes the predicate for a bad sample, so the counting and the wording exist once.

The alternative the present code suggests is to stream extra text after each existing check, for instance an index after the `isfinite` assertion. That would repeat the arithmetic for time and side at each place, and it would do nothing for the NaN that `peakOf` passes over. Changing `peakOf` itself is not attractive either, because it is a shared measure and other tests probably rely on it as it is. The loudness limit in the test of unplayable clips keeps using it, after finiteness has been established.

The message gives the number of bad samples out of the total, then the first and the last of them, then the peak. The first and last together with the count separate a single click from a sound that never stopped. I keep the peak because the silence checks report it today and it should not be lost. In stereo each described sample also carries its side, which needs the layout, so a small `Layout` enum says whether the vector is one channel or interleaved.

Times need some care. A vector produced by `slice` starts at zero again, so a time counted from its first sample would mislead. `isSilent` therefore takes the time at which the stretch begins, with 0 as the default. The one-shot test passes 0.21, the same value it gives to `slice`, and the reported time then matches the clip times discussed in the comment above that check.

Take the one-shot test with a single stray sample of 0.25, a tenth of a second into the slice from 0.21 to 0.6 seconds. The present check fails and shows a peak of 0.25 against 0, with no hint of when it happened. The new check fails with "1 of 17199 samples are not zero: first 0.25 at 0.31 s, last 0.25 at 0.31 s, peak 0.25". If the stray sample is NaN instead, the present check sees a peak of 0 and passes, while the new one fails, because NaN compares unequal to zero.

For the finite check, take the 0.2 seconds of stereo in the OddValue test, which are 17640 samples, with one NaN on the right at 0.05 seconds. Today the loop stops at that sample and reports a false value where true was expected. With `allFinite` the message says that 1 of 17640 samples is not finite and places it at 0.05 s on the right. The assertion stays fatal, so the ratio below it is still not evaluated on a damaged signal.

No check becomes looser. `isSilent` demands exactly zero, as the comparison with a zero peak does, and it refuses NaN and empty input besides. Negative zero compares equal to zero, so it still counts as silence, which is right because it is inaudible and the present check accepts it too. Infinities are refused by both functions. On a healthy mixer the rendered stretches are non-empty and finite, so I expect the existing tests to pass as before.

The test for destroyed voices makes two silence checks with the same expression, one straight after `destroyVoice` and one after the old id has been used again. Since they mean different things, I attach a short text to each of them. A reader of the log then knows which promise was broken without looking up the line number.

Helpers that judge other tests need tests of their own, since a mistake in them would show only as checks that pass too easily. I pin that zeros and negative zero are silent, that a NaN and a sample of 1e-6 are not, that finite but loud samples are accepted as finite, that NaN and infinity are refused, and that an empty vector fails both checks. One further test pins the full wording, with one bad sample on each side and a start time of 1 second, because the time and side arithmetic is the easiest part to get wrong.

Two small things follow from this. `kNaN` has to be declared before the new tests, so it moves up to the helpers. It remains a namespace constant, so the lambdas in the `OddValue` table can still use it without a capture. The functions also need `<cmath>`, `<cstddef>` and `<sstream>`, which I include directly and do not leave to the fixture's headers.

@@ -1,7 +1,10 @@
 // Voices, one-shots and the master volume, heard through the real mixer.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 
 #include "loopback_fixture.hpp"
 
@@ -13,6 +16,94 @@
     // Whole cycles matter because the wave then meets its own start at the seam; a partial cycle
     // would click on each pass and upset the level and pitch measurements.
     return sineClip(500, 0.1, 0.5, "loopTone");
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// How the samples of a stretch lie: render gives a single channel, renderStereo left and right in
+// turn.
+enum class Layout { Mono, Stereo };
+
+// One sample as a failure message gives it: its value, its time and, in stereo, its side.
+std::string describeSample(const std::vector<float>& x, std::size_t i, Layout layout,
+                           double startSeconds) {
+    const bool stereo = layout == Layout::Stereo;
+    const std::size_t frame = stereo ? i / 2 : i;
+    std::ostringstream os;
+    os << x[i] << " at " << startSeconds + static_cast<double>(frame) / kRate << " s";
+    if (stereo) os << (i % 2 == 0 ? " left" : " right");
+    return os.str();
+}
+
+// Passes when bad(sample) holds for none of the samples. Otherwise the message tells how many are
+// bad and where the first and the last of them are, which sets a single click apart from a sound
+// that went on.
+template <typename Predicate>
+::testing::AssertionResult noSample(const std::vector<float>& x, Layout layout,
+                                    double startSeconds, const char* fault, Predicate bad) {
+    // A check over no samples at all would pass whatever the mixer did.
+    if (x.empty()) return ::testing::AssertionFailure() << "no samples were rendered";
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!bad(x[i])) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << x.size() << " samples are " << fault << ": first "
+           << describeSample(x, first, layout, startSeconds) << ", last "
+           << describeSample(x, last, layout, startSeconds) << ", peak " << peakOf(x);
+}
+
+// Exactly zero throughout. Each sample is compared by itself because peakOf passes over a NaN and
+// would call it silence. startSeconds is the time of the first sample, for a stretch cut out of a
+// longer render.
+::testing::AssertionResult isSilent(const std::vector<float>& x, Layout layout,
+                                    double startSeconds = 0) {
+    return noSample(x, layout, startSeconds, "not zero", [](float s) { return s != 0; });
+}
+
+// Neither NaN nor infinite anywhere.
+::testing::AssertionResult allFinite(const std::vector<float>& x, Layout layout) {
+    return noSample(x, layout, 0, "not finite", [](float s) { return !std::isfinite(s); });
+}
+
+// The two checks above judge the tests below, so they are tried on made-up output first.
+TEST(OutputCheckTest, SilenceIsZeroInEverySample) {
+    std::vector<float> out(8, 0.0f);
+    out[2] = -0.0f;
+    EXPECT_TRUE(isSilent(out, Layout::Stereo));
+    for (float s : {1e-6f, -1e-6f, kNaN}) {
+        out[5] = s;
+        EXPECT_FALSE(isSilent(out, Layout::Stereo)) << s;
+    }
+}
+
+TEST(OutputCheckTest, LoudIsFiniteButNaNAndInfinityAreNot) {
+    std::vector<float> out(8, 40.0f);
+    EXPECT_TRUE(allFinite(out, Layout::Stereo));
+    for (float s : {kNaN, std::numeric_limits<float>::infinity()}) {
+        out[7] = s;
+        EXPECT_FALSE(allFinite(out, Layout::Stereo)) << s;
+    }
+}
+
+TEST(OutputCheckTest, NoOutputFailsBothChecks) {
+    const std::vector<float> nothing;
+    EXPECT_STREQ(isSilent(nothing, Layout::Mono).message(), "no samples were rendered");
+    EXPECT_STREQ(allFinite(nothing, Layout::Mono).message(), "no samples were rendered");
+}
+
+TEST(OutputCheckTest, FailureTellsHowManySamplesAndWhere) {
+    // Half a second of stereo, 44100 samples, with one bad sample on each side.
+    std::vector<float> out(static_cast<std::size_t>(2 * frames(0.5)), 0.0f);
+    out[static_cast<std::size_t>(2 * frames(0.1))] = 0.5f;
+    out[static_cast<std::size_t>(2 * frames(0.25) + 1)] = -0.25f;
+    EXPECT_STREQ(isSilent(out, Layout::Stereo, 1).message(),
+                 "2 of 44100 samples are not zero: first 0.5 at 1.1 s left, "
+                 "last -0.25 at 1.25 s right, peak 0.5");
 }
 
 using PlaybackTest = LoopbackTest;
@@ -103,7 +194,7 @@
     const std::vector<float> out = render(0.6);
     EXPECT_GT(toneAmplitude(slice(out, 0.05, 0.15), 1000), 0.2);
     // The clip ends at 0.2 seconds, so from 0.21 on the output must be exactly zero.
-    EXPECT_EQ(peakOf(slice(out, 0.21, 0.6)), 0);
+    EXPECT_TRUE(isSilent(slice(out, 0.21, 0.6), Layout::Mono, 0.21));
     EXPECT_EQ(audio->soundingSources(), 0);
     EXPECT_FALSE(audio->isPlaying(v));
 }
@@ -181,7 +272,7 @@
     audio->playOneShot(audio->createVoice(), sineClip(1000, 1.0, 0.9), 1);
     audio->setMasterVolume(0);
     settle();
-    EXPECT_EQ(peakOf(renderStereo(0.3)), 0);
+    EXPECT_TRUE(isSilent(renderStereo(0.3), Layout::Stereo));
     EXPECT_EQ(audio->soundingSources(), 3);  // silent, not stopped
 }
 
@@ -214,13 +305,13 @@
     // Checked before anything is rendered: the sources must be gone when destroyVoice returns, not
     // at some later mix.
     EXPECT_EQ(audio->soundingSources(), 0);
-    EXPECT_EQ(peakOf(renderStereo(0.1)), 0);
+    EXPECT_TRUE(isSilent(renderStereo(0.1), Layout::Stereo)) << "right after destroyVoice";
     // Whatever the game still does with the old id comes to nothing.
     audio->play(v);
     audio->playOneShot(v, loopTone(), 1);
     audio->setVolume(v, 1);
     EXPECT_FALSE(audio->isPlaying(v));
-    EXPECT_EQ(peakOf(renderStereo(0.1)), 0);
+    EXPECT_TRUE(isSilent(renderStereo(0.1), Layout::Stereo)) << "after using the old id again";
 }
 
 TEST_F(PlaybackTest, NewClipStopsTheVoiceUntilPlayedAgain) {
@@ -230,7 +321,7 @@
     EXPECT_FALSE(audio->isPlaying(v));
     // No settle comes first, so the old clip must be silent from the first sample after the
     // change.
-    EXPECT_EQ(peakOf(render(0.1)), 0);
+    EXPECT_TRUE(isSilent(render(0.1), Layout::Mono));
     audio->play(v);
     settle();
     EXPECT_NEAR(zeroCrossingHz(render(0.2)), 800, 2);
@@ -262,12 +353,10 @@
     const std::vector<float> after = renderStereo(0.2);
     // Looked at before the level, since a single NaN would turn the rms into NaN as well and hide
     // the cause.
-    for (float s : after) ASSERT_TRUE(std::isfinite(s));
+    ASSERT_TRUE(allFinite(after, Layout::Stereo));
     EXPECT_NEAR(rms(channel(after, 0)) / before, GetParam().expectedLevel, 0.02);
     EXPECT_TRUE(audio->isPlaying(v));
 }
-
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Values, OddValueTest,
@@ -322,7 +411,8 @@
     EXPECT_TRUE(audio->isPlaying(fine));
     EXPECT_TRUE(audio->isPlaying(fineAgain));
     const std::vector<float> out = renderStereo(0.2);
-    for (float s : out) ASSERT_TRUE(std::isfinite(s));
+    // Comes before the peak, which passes over a NaN.
+    ASSERT_TRUE(allFinite(out, Layout::Stereo));
     EXPECT_LE(peakOf(out), 2 * 0.6) << "no louder than two voices at full scale";
     EXPECT_NE(log.find("threeChannels"), std::string::npos) << log;
     const auto damagedWarning = log.find("damaged");
